Several of the rescue noise tests pass even where the decoder would be wrong. An unmeasured hiss counts as a hiss of 0. A bit that was not erased is checked for its evidence but not for its value. Being sure of every bit is tried only with a failing checksum. A dip is tried at one position only, and a dip close to the limit only where the whole stretch has that level. Please tighten these checks so that such mistakes fail a test, with the decoder's behaviour and the present expectations unchanged.

The weakness here is in the checks, not in the decoder. Each of four tests describes a rule, but some wrong implementations of that rule would still pass. I want to close those four gaps without touching an expected value that stands today.

The first gap is the hiss in the floor test. The check reads `recording.meanNoise.empty() ? 0 : recording.meanNoise[1]`, so an empty list and a list of zeros look the same. With a quiet level of 0.85 the expected hiss is 0, and a program that filled `meanNoise` with zeros would pass. `Recording` documents an empty `meanNoise` as "not measured", so zeros would wrongly claim a measurement. I keep the numeric check and also require the list to be empty where `quiet.back()` is above 0.8. The digital silence case, with its level of 0, does not get this requirement, because its floor counts as measured. Whether the list is empty there still has to be checked, and I make no claim about it.

The second gap is the decided bit. The tracker test compares `bit.llr`, `bit.noSignal` and `weakBits`, but never `bit.bit`. `llr` says how much likelier the decision is than its opposite, so a tracker that read a 1 with evidence 26 would satisfy every comparison. The signal is a constant 0.13 and the polarity is the default +1. A slot that is still high means a 0 there, so I expect `bit.bit` to be 0 wherever `llr` is above 0. For an erased bit the value carries no meaning, so I leave it unchecked.

The third gap is the checksum in the verdict test. No case sets `checksumHolds`, so each one runs with its default of false. The declaration of `sureOfEveryBit` says that the answer holds whatever the checksum says, and only half of that is tried. Suppose the function answered yes as soon as the checksum held. A slip risk of 0.0026 would still give the expected false today, since the checksum never holds in the test. Under the new loop the same verdict is judged with `checksumHolds` true as well, and the wrong yes fails. A small lambda sets the field, which keeps the six cases as readable as they are. Writing all of them out twice would hide the one field that differs.

The fourth gap is the dip in the signal, which always covers envelope values 16 to 23. A `signalHeld` that never looked at the last eight values would pass. I therefore place the dip at 0, 16 and 56, so that the first and last runs of the 64 values are covered too. These positions are all multiples of 8. A dip starting at 20 would test whether the runs slide or follow one another in fixed steps, and the comment does not settle that, so I stay clear of it.

The levels near the limit have a similar problem. The limit is 0.1283, but 0.13 and 0.125 are tried only as the level of the whole stretch. Take a program that compares the mean of the whole stretch with 0.1283 and each run only with the bare floor of 0.1. It rejects the uniform 0.125 and the run at 0.1, so the present cases accept it. With a stretch at 0.5 and one run at 0.125, the overall mean is about 0.453 and the run lies above 0.1, so that program answers true where the right answer is false. The matching run at 0.13 has to hold, which keeps the limit from being tightened by accident.

Since `Recording` owns its sample array through a unique pointer, it cannot be copied for each position. I build it once per case without an envelope, and assign the 64 values afresh before each dip is written. Otherwise the dip from one position would remain for the next and could hide a run that is never examined.

The failure messages need a little care, because a failing line now has to say which round it came from. The verdict checks print the checksum flag, and the dip check prints its position after the levels and the floor. The comments on the verdict and the dip gain the parts of the rule that are now pinned.

@@ -45,6 +45,8 @@
         EXPECT_NEAR(recording.noiseFloor, floor, 1e-6) << quiet.back();
         EXPECT_EQ(recording.noiseMeasured, quiet.back() < 0.8f) << quiet.back();
         EXPECT_NEAR(recording.meanNoise.empty() ? 0 : recording.meanNoise[1], hiss, 1e-6) << quiet.back();
+        // Without a quiet window the hiss is not measured, which is not a hiss of 0.
+        if (quiet.back() > 0.8f) EXPECT_TRUE(recording.meanNoise.empty()) << quiet.back();
     }
 }
 
@@ -82,6 +84,8 @@
         // clang-format on
         SoftBit bit;
         ASSERT_TRUE(nextBit(tracker, bit));
+        // Unless it is erased, it is read as the 0 it is.
+        if (llr > 0) EXPECT_EQ(bit.bit, 0) << envelope;
         EXPECT_NEAR(bit.llr, llr, 1e-3) << envelope;
         EXPECT_EQ(std::tuple(bit.noSignal, tracker.weakBits == 1), std::tuple(llr == 0, llr < 3)) << envelope;
     }
@@ -89,36 +93,49 @@
 
 // Sure of every bit only where the signal held throughout, every cell lay
 // on its edges, its bits were decided on the slot (the evidence of one on
-// lengths is a cap) and its slip risk is at most 0.0025.
+// lengths is a cap) and its slip risk is at most 0.0025. Its checksum has no
+// say in it: one that fails takes nothing away, one that holds adds nothing.
 TEST(RescueVerdict, SureOfEveryBitOnlyWithSignalAndOnItsEdges) {
-    EXPECT_TRUE(sureOfEveryBit({.complete = true, .timingSure = true, .slipRisk = 0.0025}));
-    EXPECT_FALSE(sureOfEveryBit({.complete = true, .timingSure = true, .slipRisk = 0.0026}));
-    EXPECT_FALSE(sureOfEveryBit({.complete = true, .timingSure = true, .silentBits = 1}));
-    EXPECT_FALSE(sureOfEveryBit({.complete = true, .timingSure = false}));
-    EXPECT_FALSE(sureOfEveryBit({.complete = true, .timingSure = true, .onLengths = true}));
-    EXPECT_FALSE(sureOfEveryBit({.complete = false, .timingSure = true}));
+    for (const bool checksum : {false, true}) {
+        const auto sure = [checksum](ReadingVerdict verdict) {
+            verdict.checksumHolds = checksum;
+            return sureOfEveryBit(verdict);
+        };
+        EXPECT_TRUE(sure({.complete = true, .timingSure = true, .slipRisk = 0.0025})) << checksum;
+        EXPECT_FALSE(sure({.complete = true, .timingSure = true, .slipRisk = 0.0026})) << checksum;
+        EXPECT_FALSE(sure({.complete = true, .timingSure = true, .silentBits = 1})) << checksum;
+        EXPECT_FALSE(sure({.complete = true, .timingSure = false})) << checksum;
+        EXPECT_FALSE(sure({.complete = true, .timingSure = true, .onLengths = true})) << checksum;
+        EXPECT_FALSE(sure({.complete = false, .timingSure = true})) << checksum;
+    }
 }
 
 // A dip, not a dropout: over 64 envelope values (2048 samples), every run of
 // 8 stays 4 deviations of the noise's mean over 8 above the floor. With a
 // floor of 0.1 varying by 0.2 of it per value, that is 0.1 (1 + 4 × 0.2 / √8)
-// = 0.1283. One run at the floor breaks it; without a measured floor nothing
-// holds; over digital silence, a run must clear the sample width's noise.
+// = 0.1283. One run below that breaks it, however loud the rest and wherever
+// the run lies: the first, one within, the last. Without a measured floor
+// nothing holds; over digital silence, a run must clear the sample width's
+// noise.
 TEST(RescueNoise, TheSignalHeldAboveTheNoiseOnlyWhereEveryRunClearsIt) {
     // the level, the level of the run at the dip, the floor (-1: not measured), whether the signal held
     // clang-format off
     const std::tuple<float, float, double, bool> cases[] = {
         {0.13f, 0.13f, 0.1, true}, {0.125f, 0.125f, 0.1, false}, {0.5f, 0.1f, 0.1, false}, {0.5f, 0.5f, -1, false},
+        {0.5f, 0.13f, 0.1, true}, {0.5f, 0.125f, 0.1, false},  // only the dip lies near the limit
         {0.5f, 0.002f, 0, true}, {0.5f, 0.0009f, 0, false}};
     // clang-format on
     for (const auto& [level, dipped, floor, held] : cases) {
-        Recording recording{.envelope = std::vector<float>(64, level),
-                            .noiseFloor = std::max(0.0, floor),
+        Recording recording{.noiseFloor = std::max(0.0, floor),
                             .noiseFluctuation = 0.2,
                             .noiseMeasured = floor >= 0,
                             .quantisation = 0.001};
-        std::fill_n(recording.envelope.begin() + 16, 8, dipped);
-        EXPECT_EQ(signalHeld(recording, 0, 2048), held) << level << " " << dipped << " " << floor;
+        for (const int at : {0, 16, 56}) {
+            recording.envelope.assign(64, level);
+            std::fill_n(recording.envelope.begin() + at, 8, dipped);
+            EXPECT_EQ(signalHeld(recording, 0, 2048), held)
+                << level << " " << dipped << " " << floor << " at " << at;
+        }
     }
 }
 
